Close can return to its caller with the session lock still held. This happens when freeing the object raises something that is not a std::exception, and every other thread is then refused by that session. Close can also call Unlock twice if the Unlock for a closing session raises. Take has a similar weakness: if memory runs out partway, the batch is half unlinked and objects are lost. We want each successful Lock matched by exactly one Unlock, an operation's own exception never replaced by one from Unlock, and a failed Take to leave the batch intact. Result codes stay as they are.

The weakness is in how this code cleans up when something raises. Locked and Close both pair Lock with Unlock by hand, and each does it differently. Take changes the batch list while it is still allocating memory. On the ordinary path all three are correct. The trouble starts only when an exception arrives at a point the code did not plan for, so I want to follow those points one at a time.

Close is the most serious case. It takes the lock, enters a try block, calls Free, and has a single handler for const std::exception&. The final Unlock stands after that handler. If Free lets out an exception of any other type, the handler does not match, control leaves Close, and the final Unlock never runs. The local interface pointer drops its reference, but dropping a reference is not the same as leaving the lock.

The effect reaches beyond the one object. The session lock's contract refuses any other thread with 8455 while a thread is inside, and the thread that ran Close still counts as inside. Take a cursor whose clean-up executes throw 42. With the present lines Close passes the int on and the session stays locked. With the new lines Close still passes the int on, but Unlock is called once with 0 during unwinding, so the next thread can enter.

Close has a second, narrower problem in the branch for an object without a session. There it calls Failed(true, false), then Unlock, then lock.Reset(). If that Unlock raises a std::exception, the reset is skipped, the handler converts the exception, and the last statement finds lock still set and calls Unlock again. The lock's contract says callers release only a lock whose Lock returned, so a second Unlock for one Lock is wrong whatever made the first one fail.

Locked is in better shape, because its catch (...) releases the lock on any throw. It has one oddity: Unlock runs inside that handler, so an exception from Unlock would leave in place of the one the operation raised. The caller would then learn about the release and never hear of the real failure. I want the operation's own exception to win.

The common cause is that ownership of the lock is spread over statements and not tied to a scope. I could add a catch (...) to Close, copying the shape of Locked. That would close the first hole, but there would still be two hand-written versions of the same pairing, and the double Unlock would need its own fix. A small class whose lifetime is the hold on the lock deals with all three points in one place.

So I introduce TnxHeldSessionLock in an unnamed namespace of this file. Its constructor takes an interface pointer by value and calls Lock when the pointer is set. If Lock raises, the constructor does not complete, so the destructor never runs and no Unlock follows, which is what the contract requires. The exception reaches the caller just as it does today. A null pointer gives a hold that does nothing, which covers objects without a lock and sessions that have failed permanently.

Leave is the normal way out. It moves the pointer out of the member before it calls Unlock, and that order matters: if Unlock raises, the member is already empty, and neither a later Leave nor the destructor can release again. Leave takes the result by value, lets Unlock change it, and returns it. A result of 0 with a pending failure report therefore still comes back as 15461, and an option result of 8712 is still handed to Unlock and returned afterwards.

The destructor covers every exit that does not go through Leave. It calls Leave(0), the same value the present handler in Locked passes on a throw. It also swallows anything Unlock raises. I would normally hesitate over an empty handler, but a destructor that raises during unwinding terminates the process, and the exception already on its way out is the one the caller needs.

Closing a session needs one more operation, because the lock must be marked failed and left before Free. LeaveFailed does Failed(true, false) followed by Leave, and discards the code from that Unlock. This keeps the present rule that only a failure in Free shows in the answer. If Failed itself raises, the hold is still in place, the handler in Close converts the exception, and the final Leave releases the lock with the converted code, as happens now.

With the class in place Locked shrinks to two statements. The argument of Leave is evaluated first, so the operation runs under the lock and its result goes through Unlock. The hold keeps its own reference, so the lock stays alive even if atoLock changes meanwhile. In Close that reference matters for another reason: atoLock belongs to the object being freed. The engine pointer is still fetched before Free, and now even an exception from that fetch releases the lock.

Take shows the same kind of fault in the list. The loop clears an object's links and then calls push_back, which may allocate and raise. Suppose the batch holds a, b and c, and push_back raises for b. By then a and b have null links, the head still points at a and the tail at c. A walk from the head finds only a, while c keeps a previous link to b although nothing leads to it any more.

I split that loop in two. The first pass only collects pointers, and the second clears the links once the vector is complete. In the same example the first pass raises for b with every link, the head and the tail untouched, so a later Take hands out a, b and c in order. Counting the list and reserving the space would work too, but it also needs an additional walk and makes the safe point less obvious. Both passes run under the padlock, so nobody sees the state between them.

Tests should use a fake InxSimpleLock that counts Lock and Unlock and can be told to raise. A cursor whose BeforeDestruction throws an int should give one Unlock after Close. A session whose Unlock raises a std::exception in Close should also give one Unlock and a converted code. For the option operations, a raising operation combined with a raising Unlock should deliver the operation's exception. The failing Take is harder to provoke because it needs an allocation failure on demand, so whether the test program can already do that still has to be checked.

@@ -4,9 +4,13 @@
  * at construction and forwards batch requests to its session when that session is itself a timeout
  * object. An object with no session above it is its own timeout session. Batch membership is an
  * intrusive doubly linked list guarded by the batch's padlock: objects add themselves at the tail
- * and remove themselves before destruction, and Take empties the list at once.
+ * and remove themselves before destruction, and Take empties the list at once, or leaves it as it
+ * was when it raises. The session lock is taken through TnxHeldSessionLock, which pairs every Lock
+ * that returned with exactly one Unlock, whichever way the operation ends.
  */
 #include "engine/timeout_object.h"
+
+#include <utility>
 
 #include "engine/server_engine.h"
 #include "lowlevel/errors/error_codes.h"
@@ -16,16 +20,68 @@
 
 namespace revurov {
 
+namespace {
+
+// One hold on a session lock, from the Lock that took it to the single Unlock that gives it back.
+// It has a reference of its own, so the lock may outlive the object it came from; Close depends on
+// that, because it frees the object while the lock is held.
+class TnxHeldSessionLock {
+public:
+  // Takes aLock; with a null lock the hold does nothing. When Lock raises, the hold never comes
+  // into being, so no Unlock follows a Lock that was refused.
+  explicit TnxHeldSessionLock(platform::TInterfacePtr<InxSimpleLock> aLock) : hslLock(std::move(aLock)) {
+    if (hslLock) hslLock->Lock();
+  }
+
+  // Releases what Leave has not released, which is the case when an exception passes through.
+  ~TnxHeldSessionLock() {
+    try {
+      Leave(0);
+    } catch (...) {
+      // The exception already on its way out is the one the caller has to see.
+    }
+  }
+
+  TnxHeldSessionLock(const TnxHeldSessionLock&) = delete;
+  TnxHeldSessionLock& operator=(const TnxHeldSessionLock&) = delete;
+
+  // Releases the lock with aResult and answers the result as Unlock left it: a failure reported
+  // meanwhile may have replaced a 0. Without a lock, or after an earlier Leave, aResult comes back
+  // unchanged.
+  uint32_t Leave(uint32_t aResult) {
+    // Moved out first, so that an Unlock that raises is not called a second time.
+    platform::TInterfacePtr<InxSimpleLock> lock = std::move(hslLock);
+    if (lock) lock->Unlock(aResult);
+    return aResult;
+  }
+
+  // Reports the session failed for good and releases the lock. The clean-up runs here, as this
+  // thread leaves the lock. The code from Unlock is dropped: it only tells of the failure reported
+  // just before.
+  void LeaveFailed() {
+    if (!hslLock) return;
+    hslLock->Failed(true, false);
+    Leave(0);
+  }
+
+private:
+  platform::TInterfacePtr<InxSimpleLock> hslLock;
+};
+
+}  // namespace
+
 // Hands out every queued object in list order, head first, and unlinks each one so that afterwards
 // none counts as in the batch.
 std::vector<TnxAbstractTimeoutObject*> TnxTimeoutBatch::Take() {
   std::vector<TnxAbstractTimeoutObject*> objects;
   TnxPadlockGuard guard(asTimeoutBatchPadlock);
-  for (TnxAbstractTimeoutObject* o = asTimeoutBatchHead; o;) {
-    TnxAbstractTimeoutObject* next = o->atoTimeoutBatchNext;
+  // Collected before anything is unlinked: push_back may raise, and the list is still whole then.
+  for (TnxAbstractTimeoutObject* o = asTimeoutBatchHead; o; o = o->atoTimeoutBatchNext) {
+    objects.push_back(o);
+  }
+  // Nothing raises from here on.
+  for (TnxAbstractTimeoutObject* o : objects) {
     o->atoTimeoutBatchPrev = o->atoTimeoutBatchNext = nullptr;
-    objects.push_back(o);
-    o = next;
   }
   asTimeoutBatchHead = asTimeoutBatchTail = nullptr;
   return objects;
@@ -115,21 +171,11 @@
 
 template <class F>
 uint32_t TnxAbstractTimeoutObject::Locked(F&& aOperation) {
-  if (!atoLock) return aOperation();
-  // The local copy keeps the lock alive until Unlock, even if atoLock changes during the
-  // operation.
-  platform::TInterfacePtr<InxSimpleLock> lock = atoLock;
-  lock->Lock();
-  uint32_t result = 0;
-  try {
-    result = aOperation();
-  } catch (...) {
-    // The lock is released on a throw too, passing result 0, and then the exception propagates.
-    lock->Unlock(result);
-    throw;
-  }
-  lock->Unlock(result);
-  return result;
+  // The hold's own reference keeps the lock alive until Unlock, even if atoLock changes during the
+  // operation. On a throw its destructor releases the lock, passing result 0, and the exception
+  // propagates. Without a lock the operation just runs.
+  TnxHeldSessionLock held(atoLock);
+  return held.Leave(aOperation());
 }
 
 uint32_t TnxAbstractTimeoutObject::OptionClear(std::u16string_view aName) {
@@ -165,29 +211,25 @@
   platform::TInterfacePtr<InxSimpleLock> lock = atoLock;
   // A permanently failed session closes its objects without its lock.
   if (lock && lock->IsFailedPermanent()) lock.Reset();
-  if (lock) lock->Lock();
+  // Outside the try block: a refusal of Lock leaves as an exception. From here on the lock is
+  // released on every way out, also for an exception that the handler below does not catch.
+  TnxHeldSessionLock held(std::move(lock));
   uint32_t result = 0;
   // Taken before Free, so the exception handler needs no member of this object.
   TnxBaseServerEngine* engine = OwningServerEngine();
   try {
     // An object with no session is the session itself. Its lock is marked failed and released
-    // before Free, and the local lock is reset so that the final Unlock is skipped.
-    if (!Session() && lock) {
-      // The clean-up runs here, as this thread leaves the lock.
-      lock->Failed(true, false);
-      lock->Unlock(result);
-      lock.Reset();
-      // Reset after the unlock, so only a failure in Free shows in the answer.
-      result = 0;
-    }
+    // before Free, so the final Leave finds nothing to release. The result is not touched, so only
+    // a failure in Free shows in the answer.
+    if (!Session()) held.LeaveFailed();
     Free();
   } catch (const std::exception& e) {
     // Without an owning engine, the library's generic conversion is used.
     result = engine ? engine->ConvertException(e, nullptr) : nxConvertException(e, nullptr, nullptr, nxLibraryVersion);
   }
-  // The lock is held across Free and released with the converted error code, or with 0.
-  if (lock) lock->Unlock(result);
-  return result;
+  // Any other object's lock is held across Free and released here with the converted error code,
+  // or with 0. This object may be gone by now; the hold has its own reference to the lock.
+  return held.Leave(result);
 }
 
 void TnxAbstractTimeoutObject::GetExceptionData(InxExceptionDataContainer& aContainer, bool aIncludeChildren) {
